A volume or point species can be added to the model under the name of a built-in time, space or normal symbol, such as "t" or "x". Expressions then silently read the species where the author meant the coordinate. Such a species should be refused when it is added, with a std::domain_error naming it, so the bad model is caught early.

addVariable looks only at the variable's type and hands the variable to appendAs, so any name gets in. The symbol table holds the variables' names followed by the fixed symbols, and SimpleSymbolTable resolves a repeated name to its first entry. A species called "x" therefore hides the coordinate x from the expressions bound to its table. Nothing fails: the expressions just read a concentration instead of a position. SExpression also recognises the fixed symbols by name, so it would probably not count such an expression as variable dependent either.

I refuse the name in addVariable, not while the table is built. At that point the culprit is a single known variable, and addVariable already reports append failures as std::domain_error, so callers meet no new exception type. Putting the fixed symbols first in the table would only reverse the problem, because the species would then be unreachable, and it would shift the indexes. The comparison runs against Physiology::fixedTimeSpatialSymbols itself, so the refused names cannot drift from the ones the tables use. The message takes its position from THROW_WITH_POSITION, since 83 is the fixed position passed to appendAs for its own failures.

Take a volume variable named "x" as the first one added. Today addVariable stores it and returns its pointer, and "x" in a volume expression resolves to index 0, the species. With the check, addVariable throws a std::domain_error whose text begins "error adding Species x: the name is reserved for a time, space or normal symbol", followed by the source position. A variable named "u" passes the check and is appended as before.

The check sits inside the cases for types 1 and 10, so a variable of any other type still gives a null pointer, even if it is called "t". The comparison is exact and case-sensitive, so "X" and "time" remain usable. The throw comes before appendAs, which leaves the lists untouched, and the rejected variable is released with the parameter. A test should pin down the refusal for both kinds of variable, the unchanged variable counts afterwards, and the acceptance of a near miss such as "X".

@@ -37,6 +37,18 @@
   return typed;
 }
 
+/// std::domain_error when `variable` is named like one of the fixed symbols: its entry would stand
+/// before the symbol's in the table and hide the symbol from the expressions bound to it.
+void forbidFixedSymbolName(const Variable& variable) {
+  for (const std::string& symbol : Physiology::fixedTimeSpatialSymbols) {
+    if (variable.getName() == symbol) {
+      THROW_WITH_POSITION(std::domain_error,
+                          "error adding Species " << symbol
+                                                  << ": the name is reserved for a time, space or normal symbol");
+    }
+  }
+}
+
 /// A table of the variables' names followed by the fixed symbols; entry i has index i.
 template <class V>
 std::unique_ptr<SimpleSymbolTable> tableOf(const std::vector<std::unique_ptr<V>>& variables,
@@ -62,8 +74,10 @@
 Variable* Physiology::addVariable(std::unique_ptr<Variable> variable) {
   switch (variable->getType()) {
     case 1:
+      forbidFixedSymbolName(*variable);
       return appendAs(volumeVariables_, variable, "Species", 83);
     case 10:
+      forbidFixedSymbolName(*variable);
       return appendAs(pointVariables_, variable, "Species", 83);
     default:
       return nullptr;
